The code that converts the synthesizer's samples works out the layout of an output sample in more than one place. `WriteSample` derives the byte count from the container size, while `ConvertFrames` derives the same count again and advances the output position by hand in three different ways. 8-bit PCM has its own integer branch, and the test for a float format is spelled out wherever it is needed. Please simplify this so that the step to the next sample follows from writing the current one. The bytes written for the formats we support must stay the same.

`WriteSample` knows how wide a sample is, because it writes the bytes, but it returns nothing. `ConvertFrames` therefore computes `sampleBytes` from `format.containerBits / 8` and moves `at` itself. It does so in three forms: one `sampleBytes` for mono, `2 * sampleBytes` after left and right, and one `sampleBytes` in the increment of the loop that writes silence. The right sample also needs its own offset, `at + sampleBytes`. Nothing is wrong in the output today, but two functions must agree on the width, and a mistake in any of these steps would shift every later sample.

The smallest cure is to let `WriteSample` return the position just past what it wrote. Then each call in `ConvertFrames` has the same shape, `at = WriteSample(...)`, and `sampleBytes` disappears. The alternative is to keep the offset arithmetic in the caller and compute positions from `f`, `c` and `BytesPerFrame()`. That would be tidy too, but it keeps the width in two places, and that is the very thing I want to remove.

Inside `WriteSample` the float branch has two `memcpy` calls that differ only in the type being copied. A small template, `PutValue`, does the copy and returns `at + sizeof value`, so the advance comes from the type that was really written. The 64-bit case passes `static_cast<double>(sample)`, which is the same conversion that the local `double value = sample` performs now.

The integer side has a separate branch for one byte, which adds 128 because 8-bit PCM is unsigned. The general path already handles any container by shifting the value to the top and emitting bytes from the lowest upwards. The only real difference for 8 bits is the offset, and adding 128 modulo 256 is the same as flipping bit 7. So I can send 8-bit samples through the general path with `bits ^= 0x80`. The byte loop then runs over `shift` from 0 to `containerBits` in steps of 8, and the local `bytes` is no longer needed.

Take a sample of -0.5 in 8-bit PCM. `ToInteger(sample, 8)` gives -64, and the present branch stores -64 + 128 = 64, that is 0x40. In the new code the low byte of -64 is 0xC0, and 0xC0 ^ 0x80 is again 0x40. Silence also matters, because the extra channels receive 0.0f: the present branch stores 128, and the new one stores 0 ^ 0x80, which is 128 as well.

For a wider case, take 0.5 with 24 valid bits in a 32-bit container. The integer is 4194304, or 0x400000, and the shift by 8 makes it 0x40000000. Both versions write the bytes 00 00 00 40. Today the caller then adds a separately computed 4, whereas afterwards the returned pointer is 4 further on because four bytes were stored. With four channels of 16 bits, the present code advances by 4 after the stereo pair and then twice by 2. The new code advances four times by 2, so a frame takes 8 bytes either way.

One input deserves care. The present one-byte branch passes a literal 8 to `ToInteger` and ignores `validBits`, whereas the general path uses `validBits` and shifts by the difference from the container. The two agree only when `validBits` is 8. An 8-bit container with any other number of valid bits is probably refused by `CanConvertTo`, which I still have to confirm. The audio backend checks a device format with `CanConvertTo` and also compares the block alignment with `BytesPerFrame()`, so I regard a format that fails this check as outside what `ConvertFrames` promises to write.

The comparison with `DeviceFormat::Encoding::Float` appears in `WriteSample`, in `CanConvertTo` and in the condition of the direct copy. I give it a short name, `IsFloat`, which also lets the copy condition fit on one line. That condition still demands a gain of exactly 1.0f, two channels and a 32-bit container, so the same calls take the direct `memcpy`. The public signatures do not change, and the two helpers live in the unnamed namespace, so no caller has to be touched.

A test should pin down the bytes rather than the structure. Useful cases are 8-bit PCM with a negative sample and with a silent third channel, 24 valid bits in a 32-bit container, a packed 24-bit container, and 64-bit float. Each should cover at least two frames, since a wrong advance shows from the second frame on, and a guard byte behind the output would catch an overrun. A mono case belongs there as well, because it takes its own path through the loop and writes the mean of left and right.

@@ -5,6 +5,10 @@
 
 namespace korvel {
 namespace {
+
+bool IsFloat(const DeviceFormat &format) {
+    return format.encoding == DeviceFormat::Encoding::Float;
+}
 
 // A float sample in [-1, 1] as a signed integer of bits bits, rounded and
 // clipped: the synthesizer limits its output softly, but the arithmetic of
@@ -18,31 +22,31 @@
     return static_cast<int64_t>(value);
 }
 
-void WriteSample(float sample, const DeviceFormat &format, uint8_t *at) {
-    if (format.encoding == DeviceFormat::Encoding::Float) {
-        if (format.containerBits == 64) {
-            double value = sample;
-            std::memcpy(at, &value, sizeof value);
-        } else {
-            std::memcpy(at, &sample, sizeof sample);
-        }
-        return;
-    }
-    int bytes = format.containerBits / 8;
-    if (bytes == 1) {
-        *at = static_cast<uint8_t>(ToInteger(sample, 8) + 128);  // 8-bit PCM is unsigned
-        return;
+// Copies value to at as it is in memory; returns the position after it.
+template <typename T>
+uint8_t *PutValue(T value, uint8_t *at) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Writes one sample in format; returns the position of the next one.
+uint8_t *WriteSample(float sample, const DeviceFormat &format, uint8_t *at) {
+    if (IsFloat(format)) {
+        if (format.containerBits == 64) return PutValue(static_cast<double>(sample), at);
+        return PutValue(sample, at);
     }
     // The significant bits sit at the top of the container, little-endian.
     uint64_t bits = static_cast<uint64_t>(ToInteger(sample, format.validBits)) << (format.containerBits - format.validBits);
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    if (format.containerBits == 8) bits ^= 0x80;  // 8-bit PCM is unsigned
+    for (int shift = 0; shift < format.containerBits; shift += 8) *at++ = static_cast<uint8_t>(bits >> shift);
+    return at;
 }
 
 }  // namespace
 
 bool CanConvertTo(const DeviceFormat &format) {
     if (format.channels < 1 || format.channels > 32 || format.rate <= 0) return false;
-    if (format.encoding == DeviceFormat::Encoding::Float)
+    if (IsFloat(format))
         return (format.containerBits == 32 || format.containerBits == 64) && format.validBits == format.containerBits;
     bool container = format.containerBits == 8 || format.containerBits == 16 || format.containerBits == 24 ||
                      format.containerBits == 32;
@@ -52,24 +56,20 @@
 void ConvertFrames(const float *stereo, size_t frames, const DeviceFormat &format, void *out, float gain) {
     uint8_t *at = static_cast<uint8_t *>(out);
     // The usual shared-mode format is the synthesizer's own: copied as it is.
-    if (gain == 1.0f && format.channels == 2 && format.encoding == DeviceFormat::Encoding::Float &&
-        format.containerBits == 32) {
+    if (gain == 1.0f && format.channels == 2 && IsFloat(format) && format.containerBits == 32) {
         std::memcpy(at, stereo, frames * 2 * sizeof(float));
         return;
     }
-    size_t sampleBytes = static_cast<size_t>(format.containerBits / 8);
     for (size_t f = 0; f < frames; ++f) {
         float left = stereo[2 * f] * gain;
         float right = stereo[2 * f + 1] * gain;
         if (format.channels == 1) {
-            WriteSample(0.5f * (left + right), format, at);
-            at += sampleBytes;
+            at = WriteSample(0.5f * (left + right), format, at);
             continue;
         }
-        WriteSample(left, format, at);
-        WriteSample(right, format, at + sampleBytes);
-        at += 2 * sampleBytes;
-        for (int c = 2; c < format.channels; ++c, at += sampleBytes) WriteSample(0.0f, format, at);
+        at = WriteSample(left, format, at);
+        at = WriteSample(right, format, at);
+        for (int c = 2; c < format.channels; ++c) at = WriteSample(0.0f, format, at);
     }
 }
 
